When the fitting fuzzer finds a curve that strays too far from the run it replaces, the failure gives only the largest distance and the limit. A run can hold many moves, so whoever rebuilds the finding has to search for the spot again, without knowing whether the curve left the lines or a programmed point was missed. The failure should also say where the largest distance was found: which way it was measured, at which move, at what coordinates and how far along the run. What passes and what fails must stay the same.

The measurement already visits the spot I want to report and then forgets it. `Deviation` walks the curve's samples against the lines, then the programmed points against the curve, and folds every `best` into one double with `std::max(worst, best)`. By the time it returns `worst`, the piece index `k`, the sample and the direction of the comparison are gone, so the message can only say that the curve lies so many mm "from its points or lines".

That wording is vague because the code cannot do better. The two directions point at different faults. A curve that bulges between points is far from the lines while it still passes close to every point. A curve that cuts across a point misses that point itself. Someone looking at the failure wants to know which of the two it is before opening the fitter, and wants the move number to find it in the list of moves.

I therefore let `Deviation` return a small record, `Stray`, that holds the distance, the direction, the index, the parameter and the coordinates. An alternative is to leave the double and run a second search once the check fails. That would repeat the staged search over `kReach`, and the two copies could drift apart and name a place that does not belong to the reported distance. Recording the place at the moment the maximum changes keeps them together by construction.

The comparison must not shift, because it decides what the fuzzer calls a failure. `std::max(worst, best)` replaces `worst` only when `worst < best`, so I use exactly that test, `worst.distance < best`. On a tie the earlier place stays. A `best` that is not a number makes the test false and leaves the record alone, just as `std::max` keeps its first argument today. The limit in `CheckCurve`, `allowed * (1.0 + 1e-6)`, and its negated form stay as they are.

The place is only meaningful if the distance is. The inner searches stop early once `best <= allowed`, so a distance below the limit may be larger than the true one, and its place is equally loose. A distance above `allowed` has been through every round, so it is exact for that sample or point. The message is built only when the check fails, which means above `allowed`, so the place it prints is always one of the fully searched ones. I say so in the comment above the function.

For a sample of the curve I need its parameter as well as its point. It could be recomputed from the piece and the sample number, but the last sample is taken at `u.back()`, not by the interpolation formula, and the recomputed value could differ in rounding. I prefer to keep the parameters in a vector next to `samples`, filled by one lambda that stores the parameter and evaluates the curve at it. This costs one more double per sample, which is a third of what the points take already, and the values passed to `EvaluateSpline` do not change.

The numbering needs care, since points and pieces are off by one from each other. With `first` the zero-based index of the run's first move, piece `k` is move `first + k + 1` counted from 1, while point `k` is the end of move `first + k`. Point 0 is the start of the run, so I name it the start of move `first + 1` and not the end of a move outside the curve. A curve sample is reported over the piece that its parameter falls in; the nearest line may belong to a neighbour, so the text says only that the curve over that move is off its lines.

As an example, take the default share of 0.5 and tolerance of 0.01 mm, so `allowed` is 0.005, and a run with `first` equal to 100 whose moves are all 0.1 mm long. Suppose the worst sample is in piece 16, at `j` = 8 with `n` = 32, and lies 0.0062 mm from the lines. Today the message says that the curve lies 0.0062 mm from its points or lines, more than 0.005, and stops. With the place it goes on to say that the curve over move 117, with its coordinates, about 1.625 mm along the run, is that far from the lines.

If instead the largest distance belongs to point 17 of the same run, the present text is identical apart from the number. The new text names the end of move 117, gives the programmed coordinates and about 1.7 mm along the run, and says that it is that far from the curve. All values go through `Number`, so they are printed with 17 significant digits and can be used to evaluate the curve at the same spot again.

A check of this should pin both directions, the numbering at point 0 and at the last point, and the last sample at `u.back()`. Calling `Deviation` on a straight polyline with a deliberately bent curve is enough for that. The fuzzer's verdict on any input should be the same as before, because only the text after a failed distance check grows.

@@ -45,6 +45,30 @@
 
 bool SameBits(const AxisPosition& a, const AxisPosition& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The largest distance found between a curve and the polyline it replaces, and where it was found.
+struct Stray {
+  double distance = 0.0;
+  bool onCurve = true;     // measured from the curve to the lines; else from a point to the curve
+  std::size_t index = 0;   // of the piece the curve's parameter falls in, or of the point
+  double parameter = 0.0;  // mm along the polyline
+  Vector3 point;           // the curve's, or the polyline's own
+};
+
+// The place in words, for a run whose first move is `first`: piece k of its polyline is the move at
+// first + k, and point k is where that move starts.
+std::string DescribePlace(const Stray& stray, std::size_t first) {
+  std::string place;
+  if (stray.onCurve)
+    place = "the curve over move " + std::to_string(first + stray.index + 1);
+  else if (stray.index == 0)
+    place = "the start of move " + std::to_string(first + 1);
+  else
+    place = "the end of move " + std::to_string(first + stray.index);
+  return place + " at (" + Number(stray.point.x) + ", " + Number(stray.point.y) + ", " + Number(stray.point.z) +
+         "), " + Number(stray.parameter) + " mm along the run, is that far from the " +
+         (stray.onCurve ? "lines" : "curve");
+}
+
 // The largest distance either way between a curve and the polyline `q` it replaces, as far as it
 // matters against `allowed`: of every point from the curve, and of the curve from the lines,
 // sampled every 10 µm of its parameter and at least 32 times between points. A run turns at most
@@ -52,7 +76,9 @@
 // by about 1/1000 of `allowed` above them, well inside the 1 % the fitter keeps in hand. Each distance is looked for among
 // the nearest pieces first, then among more, then among all of them, only while it is still above
 // `allowed`: a result above `allowed` is exact, and the work stays linear where the curve holds.
-double Deviation(const SplinePath& curve, std::span<const Vector3> q, double allowed) {
+// The place returned with the distance is the first where it was found; like the distance, it is
+// to be relied on only above `allowed`.
+Stray Deviation(const SplinePath& curve, std::span<const Vector3> q, double allowed) {
   const std::size_t pieces = q.size() - 1;
   std::vector<double> u(q.size(), 0.0);
   for (std::size_t k = 1; k < q.size(); ++k) u[k] = u[k - 1] + korvath::Length(q[k] - q[k - 1]);
@@ -63,24 +89,28 @@
   for (std::size_t k = 0; k < pieces; ++k) total += count(k);
   std::vector<Vector3> samples;
   samples.reserve(total);
+  std::vector<double> parameters;  // of the samples, one each
+  parameters.reserve(total);
+  const auto sample = [&](double t) {
+    parameters.push_back(t);
+    samples.push_back(korvath::EvaluateSpline(curve, t).point);
+  };
   std::vector<std::size_t> firstSample(q.size());
   for (std::size_t k = 0; k < pieces; ++k) {
     firstSample[k] = samples.size();
     const double length = u[k + 1] - u[k];
     const std::size_t n = count(k);
-    for (std::size_t j = 0; j < n; ++j)
-      samples.push_back(
-          korvath::EvaluateSpline(curve, u[k] + length * static_cast<double>(j) / static_cast<double>(n)).point);
+    for (std::size_t j = 0; j < n; ++j) sample(u[k] + length * static_cast<double>(j) / static_cast<double>(n));
   }
   firstSample[pieces] = samples.size();
-  samples.push_back(korvath::EvaluateSpline(curve, u.back()).point);
+  sample(u.back());
 
   // Pieces either side of a point's own that are searched in the first rounds.
   constexpr std::size_t kReach[] = {1, 64, std::numeric_limits<std::size_t>::max()};
   const auto around = [&](std::size_t k, std::size_t reach, std::size_t count) {
     return std::pair{k > reach ? k - reach : 0, count - k > reach ? k + reach + 1 : count};
   };
-  double worst = 0.0;
+  Stray worst;
   // The curve from the lines.
   for (std::size_t k = 0; k < pieces; ++k)
     for (std::size_t i = firstSample[k]; i < firstSample[k + 1] + (k + 1 == pieces ? 1 : 0); ++i) {
@@ -90,7 +120,7 @@
         for (std::size_t j = first; j < last; ++j) best = std::min(best, SegmentDistance(samples[i], q[j], q[j + 1]));
         if (best <= allowed) break;
       }
-      worst = std::max(worst, best);
+      if (worst.distance < best) worst = {best, true, k, parameters[i], samples[i]};
     }
   // Every point from the curve: from its point at the same parameter, else from the chords between
   // samples.
@@ -102,7 +132,7 @@
       for (std::size_t i = firstSample[first]; i < firstSample[last]; ++i)
         best = std::min(best, SegmentDistance(q[k], samples[i], samples[i + 1]));
     }
-    worst = std::max(worst, best);
+    if (worst.distance < best) worst = {best, false, k, u[k], q[k]};
   }
   return worst;
 }
@@ -158,9 +188,10 @@
 
   const double allowed = settings.share * last.tolerance.value_or(settings.tolerance);
   // The fitter keeps 1 % in hand for peaks between its samples; this margin is for rounding only.
-  const double deviation = Deviation(curve, points, allowed);
-  if (!(deviation <= allowed * (1.0 + 1e-6)))
-    return at + "it lies " + Number(deviation) + " mm from its points or lines, more than " + Number(allowed);
+  const Stray stray = Deviation(curve, points, allowed);
+  if (!(stray.distance <= allowed * (1.0 + 1e-6)))
+    return at + "it lies " + Number(stray.distance) + " mm from its points or lines, more than " + Number(allowed) +
+           ": " + DescribePlace(stray, first);
   return {};
 }
 
